When a value nested in a dictionary or an array has no property-list form, the write error names only its type. In a large settings tree that does not show which entry is at fault. The error should also say where the value sits.

When `WriteValue` meets a type it cannot write, it sets `problem` to a text that holds the type name and returns false. `WriteArray` and `WriteDict` pass that false upwards and add nothing, although they are the code that knows the index or the key. The preferences code and the dock icon switch both pass a string to receive this reason. For a settings dictionary with many entries, a type name alone leaves the developer searching for the value.

I let each container append its own step to `problem` as the failure unwinds. The alternative is a path member in `Writer`, pushed before each value and popped after it, but that costs work on every successful write and is one more state to keep balanced. Appending on the way out runs only after a failure. The place then reads from the innermost container outwards, which is natural in a sentence: the value, then its index, then the key that holds the array.

Take a root dictionary whose key `windows` holds an array with the integer 1 followed by a `QPoint`. Today the error is `a value of type QPoint has no property-list form`. With the change it is `a value of type QPoint has no property-list form, at index 1, under key "windows"`. An unwritable value that is itself the root passes through neither container, so its text stays as it is. Indexes count from zero, as `QVariantList` does, so `WriteArray` needs a counting loop in place of the range-based one.

The key is filled into its own small string before it is appended to `problem`, so a key such as `%1` cannot disturb the text already there. The type text stays at the front, and which values are accepted does not change. A test should pin the nested example with its full text, and the bare root value without any place. Any existing test that compares the whole message for a nested value still has to be checked.

@@ -432,7 +432,8 @@
         if (value.metaType() == QMetaType::fromType<OrderedDict>())
             return WriteDict(value.value<OrderedDict>());
         // An invalid QVariant or a QVariantMap ends here, and one such value fails the whole
-        // document.
+        // document. The arrays and dictionaries around it add its place to problem while the
+        // failure unwinds, the innermost first.
         problem = QStringLiteral("a value of type %1 has no property-list form")
                       .arg(QString::fromLatin1(value.metaType().name()));
         return false;
@@ -441,9 +442,11 @@
     bool WriteArray(const QVariantList& list)
     {
         xml.writeStartElement(QStringLiteral("array"));
-        for (const QVariant& element : list) {
-            if (!WriteValue(element))
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!WriteValue(list.at(i))) {
+                problem += QStringLiteral(", at index %1").arg(i);
                 return false;
+            }
         }
         xml.writeEndElement();
         return true;
@@ -456,8 +459,11 @@
             // Keys pass through the same filter as strings, so a control character in a key is
             // left out too.
             WriteText(QStringLiteral("key"), entry.first);
-            if (!WriteValue(entry.second))
+            if (!WriteValue(entry.second)) {
+                // The key is given in full here, even where WriteText would leave out characters.
+                problem += QStringLiteral(", under key \"%1\"").arg(entry.first);
                 return false;
+            }
         }
         xml.writeEndElement();
         return true;
